The host tests cover the handshake and device control requests, but no test reserves the controller, although protocol version 2 added that. A reservation that let another program's exchange in, or outlived its client, would go unnoticed.

Please add coverage for it: another process is refused and told who holds the device, its exchange never reaches the bus, clients of one process share a reservation until the last one releases it, and a closed connection gives it back. A reservation request before the handshake, and a reservation reply sent by a client, should get that client dropped.

The test `Client` opens a Unix socket, connects it in its constructor and then speaks the protocol through small methods. Those methods deal with the hello and with device control requests. The wire header also defines `Reserve`, `ReserveReply` and `Release`, and they are the reason `kProtocolVersion` is 2. Nothing in this client sends them, so the host's handling of them is untested here.

The gap matters because of what a reservation is for. `DeviceReservations.h` says it keeps another program's exchanges from landing between those of one transfer, such as a settings send or a storage readout. If that failed, single exchanges would still work and the existing tests would still pass. Only a long transfer that shares the controller with a second program would go wrong.

The main obstacle is identity. Reservations belong to a process, and the host learns the process from the connected socket through `PeerPid`, as the kernel recorded it at connect time. Today the constructor calls `::connect` in the test process, so any two `Client` objects have the same pid. If the first reserved the device and the second asked for it as well, the second would be granted it, because a process that holds the device may reserve it again from any of its sessions. A refusal can therefore not be provoked with the client as it is.

Since the kernel records the pid of whoever calls `connect`, I only need another process for that one call. The constructor gets a second parameter, `From`, which defaults to `ThisProcess`, so the existing constructions keep their meaning. With `ChildProcess` the parent creates the socket, forks, and the child connects the inherited descriptor and exits. The connected socket is shared, so the parent carries on with it in the usual way, while the host sees the child's pid.

The obvious alternative is a full helper process that runs the whole conversation. That would need a pipe or similar to report results back, and the child would run protocol code that allocates memory after a fork from a process that has a server thread. Another thread might hold the allocator's lock at the moment of the fork, and the child could then hang. Here the child calls only `::connect` and `::_exit`, both of which are async-signal-safe, and `addr` is filled in before the fork.

I also prefer a child that exits at once to one that stays alive. A forked child inherits every descriptor of the test process, including the server's. While it lives, a close by the server or by a client would not end the connection, because the child still holds a copy. The constructor waits for the child with `::waitpid` before it returns, so those copies are gone before any test step runs. The exit code carries the result of `connect`, which keeps `connected_` truthful.

One consequence is that the holder's pid belongs to a process that has already ended. That should be fine, because the header ties a reservation to the sessions that made it and not to a check on whether the process is running. The pid stays recorded with the socket, and the test keeps it in `pid_` so that it can be compared with the reply.

For the protocol itself I add `Reserve` and `Release`, both built on one private-style helper named `Reservation`, since the two messages differ only in their type and get the same kind of reply. The helper checks that the answer is a `ReserveReply` before decoding it and returns -1 otherwise, the same value that `Ioctl` returns for a bad reply. `Reserve` also hands out `holderPid`, because naming the holder is part of what a refused program is told.

The first test follows a refusal from start to finish. The test process reserves and gets `STATUS_SUCCESS` with a holder of 0; the variable starts at 1, so a reply that was never decoded cannot pass for 0. The client with the child's pid then asks and gets `STATUS_DEVICE_BUSY` with the value of `::getpid()`. Its 12-byte exchange is refused with the same status, and `outTransfers` is still empty, which shows that the refusal comes before the bus and not after it. The holder's own exchange succeeds.

After the release the same test turns the roles around. The other client exchanges and reserves, and the first client is now refused with `other.Pid()`. This direction is worth the few extra lines because a host that reported its own pid would pass the first half: the server runs on a thread of the test process, so its pid and the holder's are equal there.

The second test pins down sharing. Two clients of the test process both reserve, and the second may exchange even before it has asked for a reservation itself. When the first releases, the other process must still get `STATUS_DEVICE_BUSY`, and it gets through only after the second has released too. A host that dropped the whole reservation on the first `Release` would fail at the middle step.

The third test covers a holder that goes away without releasing, as a killed program does. There is a timing question here, because the host notices the closed socket on its own thread. A request sent straight after the close may probably be handled before the old session is gone, so a single attempt could fail on a correct host. I therefore repeat the request every 10 ms while the answer is `STATUS_DEVICE_BUSY`, for at most five seconds, the same limit the client's reads use. Any other status ends the loop, and only `STATUS_SUCCESS` passes the check. The explicit `Release` needs no such loop, since its reply arrives only after the host has handled it.

The table of bad clients gets two more rows. A `Reserve` sent as the first message breaks the rule that the first exchange is the hello, just as the existing row with a device control request does. A `ReserveReply` sent after a good handshake is a type that only the host sends, so the host's reader should reject it as unknown. Both rows go through the existing loop, which waits for the close and then checks that the good client is still served.

The exchange with a queued five-byte reply is needed in two of the new tests, so it becomes a small `Exchange` method on the fixture that returns only the status. It assigns `inChunks` afresh each time, so a chunk left over from a refused exchange does not pile up. The new code needs `<sys/wait.h>` for `waitpid` and its macros and `<chrono>` for the deadline, and the comment at the top of the file should mention reservations.

@@ -1,11 +1,13 @@
 // vantorusbd's socket side as a client sees it: the handshake, requests reaching the driver, and
-// bad clients dropped without disturbing the others.
+// bad clients dropped without disturbing the others, and the controller reserved by one process.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,17 +24,33 @@
 // seconds, so a host that stalls fails the test instead of hanging it.
 class Client {
 public:
-    explicit Client(const std::string& path) {
+    // Which process calls connect. The kernel records that one as the socket's peer, so a socket
+    // connected by a child is another process to the host although this one goes on using it.
+    enum class From { ThisProcess, ChildProcess };
+    explicit Client(const std::string& path, From from = From::ThisProcess) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, path.c_str());
+        if (from == From::ChildProcess) {
+            // The child makes only async-signal-safe calls, as the server thread is running. It is
+            // waited for here, so its copies of the descriptors keep no connection open later.
+            pid_ = ::fork();
+            if (pid_ == 0)
+                ::_exit(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : 1);
+            int status = 0;
+            connected_ = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+                         WEXITSTATUS(status) == 0;
+            return;
+        }
         // connected_ only records whether connect succeeded; the other calls do not check it and
         // just fail on the socket.
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     }
     ~Client() { ::close(fd_); }
     bool Connected() const { return connected_; }
+    // The process the host takes this client for.
+    pid_t Pid() const { return pid_; }
     // MSG_NOSIGNAL makes a write after the host has closed the connection return an error instead
     // of raising SIGPIPE in the test process.
     void Send(const std::vector<uint8_t>& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
@@ -64,6 +82,24 @@
         return Receive(header, body) && header.type == uint16_t(wire::MessageType::HelloReply) &&
                wire::DecodeHelloReply(body, reply) == wire::WireError::None &&
                reply.protocolVersion == wire::kProtocolVersion && reply.status == expectedStatus;
+    }
+    // Asks for the device; returns the status, the process named in the reply in `holder`.
+    int32_t Reserve(uint32_t& holder) { return Reservation(wire::MessageType::Reserve, holder); }
+    int32_t Release() {
+        uint32_t holder = 0;
+        return Reservation(wire::MessageType::Release, holder);
+    }
+    // One Reserve or Release and its reply.
+    int32_t Reservation(wire::MessageType type, uint32_t& holder) {
+        Send(wire::EncodeReserve(type));
+        wire::Header header{};
+        std::vector<uint8_t> body;
+        wire::ReserveReplyBody reply{};
+        if (!Receive(header, body) || header.type != uint16_t(wire::MessageType::ReserveReply) ||
+            wire::DecodeReserveReply(body, reply) != wire::WireError::None)
+            return -1;
+        holder = reply.holderPid;
+        return reply.status;
     }
     // One device control request; returns the status, output in `out`.
     int32_t Ioctl(uint32_t code, const std::vector<uint8_t>& input, uint32_t outputLength,
@@ -96,6 +132,7 @@
     }
     int fd_ = -1;
     bool connected_ = false;
+    pid_t pid_ = ::getpid();
 };
 
 class HostTest : public ::testing::Test {
@@ -125,6 +162,12 @@
         ::rmdir(dir_.c_str());
     }
     std::string Path() const { return dir_ + "/VantorUSB_U-0"; }
+    // One exchange by `client` with a short reply queued on the bus; returns its status.
+    int32_t Exchange(Client& client) {
+        bus_->inChunks = {{0x05, 0x87, 0x00, 0x00, 0x01}};
+        std::vector<uint8_t> out;
+        return client.Ioctl(IOCTL_VANTORUSB_EXCHANGE, std::vector<uint8_t>(12, 0x07), 1024, out);
+    }
 
     std::string dir_;
     std::shared_ptr<ScriptedBus> bus_;
@@ -198,6 +241,8 @@
         {"request before the handshake", false, wire::EncodeIoctl(IOCTL_VANTORUSB_GET_VERSION, nullptr, 0, 4),
          false},
         {"second handshake", true, hello, false},
+        {"reservation before the handshake", false, wire::EncodeReserve(wire::MessageType::Reserve), false},
+        {"reservation reply from a client", true, wire::EncodeReserveReply(STATUS_SUCCESS, 0), false},
         {"truncated message, then gone", true, std::vector<uint8_t>(hello.begin(), hello.begin() + 7), true},
     };
     // For each bad client the host closes its connection, or it leaves by itself, and the good
@@ -305,6 +350,70 @@
     EXPECT_EQ(served, 500);
 }
 
+TEST_F(HostTest, ReservationKeepsAnotherProcessOut) {
+    Client holder(Path());
+    Client other(Path(), Client::From::ChildProcess);
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(holder.Handshake());
+    ASSERT_TRUE(other.Handshake());
+
+    uint32_t pid = 1;
+    ASSERT_EQ(holder.Reserve(pid), STATUS_SUCCESS);
+    EXPECT_EQ(pid, 0u);
+    // The other process learns who holds the device, and its exchange never reaches the bus.
+    EXPECT_EQ(other.Reserve(pid), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(pid, uint32_t(::getpid()));
+    EXPECT_EQ(Exchange(other), STATUS_DEVICE_BUSY);
+    EXPECT_TRUE(bus_->outTransfers.empty());
+    EXPECT_EQ(Exchange(holder), STATUS_SUCCESS);
+
+    // Released, the device is free for the other process, which then keeps this one out.
+    ASSERT_EQ(holder.Release(), STATUS_SUCCESS);
+    EXPECT_EQ(Exchange(other), STATUS_SUCCESS);
+    ASSERT_EQ(other.Reserve(pid), STATUS_SUCCESS);
+    EXPECT_EQ(holder.Reserve(pid), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(pid, uint32_t(other.Pid()));
+}
+
+TEST_F(HostTest, ReservationIsSharedByTheClientsOfOneProcess) {
+    Client first(Path());
+    Client second(Path());
+    Client other(Path(), Client::From::ChildProcess);
+    ASSERT_TRUE(first.Handshake());
+    ASSERT_TRUE(second.Handshake());
+    ASSERT_TRUE(other.Handshake());
+
+    uint32_t pid = 0;
+    ASSERT_EQ(first.Reserve(pid), STATUS_SUCCESS);
+    EXPECT_EQ(Exchange(second), STATUS_SUCCESS);
+    ASSERT_EQ(second.Reserve(pid), STATUS_SUCCESS);
+    // Only the last release gives the device back.
+    ASSERT_EQ(first.Release(), STATUS_SUCCESS);
+    EXPECT_EQ(Exchange(other), STATUS_DEVICE_BUSY);
+    ASSERT_EQ(second.Release(), STATUS_SUCCESS);
+    EXPECT_EQ(Exchange(other), STATUS_SUCCESS);
+}
+
+TEST_F(HostTest, ReservationEndsWhenItsClientGoesAway) {
+    Client other(Path(), Client::From::ChildProcess);
+    ASSERT_TRUE(other.Handshake());
+    uint32_t pid = 0;
+    {
+        Client holder(Path());
+        ASSERT_TRUE(holder.Handshake());
+        ASSERT_EQ(holder.Reserve(pid), STATUS_SUCCESS);
+        EXPECT_EQ(other.Reserve(pid), STATUS_DEVICE_BUSY);
+    }
+    // The host notices the close on its own thread, so the device may stay busy for a moment.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int32_t status = other.Reserve(pid);
+    while (status == STATUS_DEVICE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = other.Reserve(pid);
+    }
+    EXPECT_EQ(status, STATUS_SUCCESS);
+}
+
 TEST_F(HostTest, SecondHostOnTheSamePathIsRefused) {
     // A second host and server on the same directory and name: Listen must fail with an error
     // mentioning "already".
